headerSectionGround does several jobs in one loop body. For each combination of orientation and state it fills in a whole style option, paints a section into an image and works out where the section's text goes, and only then does it collect colours. Most of the option is the same each time, so it is hard to see what really varies between the drawings. Please restructure the function so that painting a section and finding its text area each stand on their own, and the shared option values are set once. The colours it returns must not change.

The inner loop of headerSectionGround runs six times, for two orientations and three states. Each pass creates a QImage, fills it with the palette's Button colour, builds a fresh QStyleOptionHeader, draws CE_HeaderSection, asks the style for SE_HeaderLabel, and then reads pixels. Only the last step is what the function is named for. The rest is preparation, and a reader has to get through all of it before reaching seen.insert.

The option is the clearest repetition. Its rect, palette and position are identical in all six passes, its orientation changes only with the outer loop, and only its state changes with the inner one. Because everything is assigned in the innermost body, the code gives no hint of that. I want each assignment to sit at the level where its value actually changes: rect, palette and position before the loops, orientation in the outer loop, and state in the inner loop. The state itself has a part that depends only on orientation, namely State_Enabled plus State_Horizontal or State_None, so I compute that part once per orientation and combine it with the inner loop's state.

Reusing one option across passes is safe because drawControl and subElementRect both take it through a pointer to const. Every field that differs between passes is assigned again before it is used, and option.state is assigned as a whole rather than extended with |=. A flag from the pressed drawing therefore cannot leak into the one under the mouse. That is the main mistake this kind of hoisting invites, so I keep a plain assignment there.

The two remaining steps become small functions in the anonymous namespace. drawnSection takes the style and the option and returns the painted image, and labelPlace takes the same two arguments and returns the rectangle where the text goes. Both can work from the option alone, since it already carries the palette and the rectangle. I considered one helper that returns the image already cropped to the label, but that would copy pixels merely to save an argument, and it would join two questions that are easier to check apart. A helper that builds the option would also work, yet it would need four parameters and would hide again which values vary.

The image's size now comes from option.rect.size(), and the fallback rectangle is option.rect instead of image.rect(). These are equal because the option's rectangle starts at the origin and has the size 48 by 24. drawnSection does depend on that origin, since a rectangle placed elsewhere would be drawn partly outside the image, so its comment says so. I also keep the explicit painter.end() before the image is returned, so that no painter is still active on it at that point.

Take a horizontal section in the pressed state, with a style that answers QRect(4, 0, 40, 24) for the label. Today the state is State_Enabled, State_Sunken, State_On and State_Horizontal together, and the pixels read are those with x from 4 to 43 and y from 0 to 23. With the new structure the same four flags are combined and the same rectangle survives the intersection, so the same pixels are read. If a style answers with an empty rectangle instead, both forms fall back to the full section and read all 48 by 24 pixels, which is 1152.

The signature stays as it is, so nothing else has to change. The channel list colours pass this function's result to readableOn to choose the header text and row number colours, and they get the same set of colours as before. The drawings also happen in the same order, although the results go into a QSet, so no caller should rely on order anyway.

A useful test would use a small style that paints a different colour for each orientation and state, and would compare the result as a set with the six expected colours. A second case would return an empty label rectangle and expect the border colours to appear too. Together they pin down the two things this restructuring could break: a stale option field and the fallback.

@@ -22,6 +22,27 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The header section `option` describes, as `style` paints it. The option's rectangle starts at
+// the origin and gives the image its size.
+QImage drawnSection(const QStyle &style, const QStyleOptionHeader &option)
+{
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    // A header view stands on its button colour, which shows through what a style leaves open.
+    image.fill(option.palette.color(QPalette::Button));
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// Where `style` puts a section's text: its edges (a highlight, a separator) are no text's ground.
+// The whole section where the style names no such place.
+QRect labelPlace(const QStyle &style, const QStyleOptionHeader &option)
+{
+    const QRect label = style.subElementRect(QStyle::SE_HeaderLabel, &option, nullptr) & option.rect;
+    return label.isEmpty() ? option.rect : label;
 }
 
 } // namespace
@@ -70,25 +91,17 @@
     const QSize size(48, 24);
     const QStyle::State states[] = {QStyle::State_Raised, QStyle::State_Sunken | QStyle::State_On, QStyle::State_MouseOver};
     QSet<QRgb> seen;
+    QStyleOptionHeader option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.palette = palette;
+    option.position = QStyleOptionHeader::Middle;
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        option.orientation = orientation;
+        const QStyle::State common = QStyle::State_Enabled | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
         for (const QStyle::State state : states) {
-            QImage image(size, QImage::Format_RGB32);
-            // A header view stands on its button colour, which shows through what a style leaves open.
-            image.fill(palette.color(QPalette::Button));
-            QStyleOptionHeader option;
-            option.rect = image.rect();
-            option.palette = palette;
-            option.orientation = orientation;
-            option.state = QStyle::State_Enabled | state | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
-            option.position = QStyleOptionHeader::Middle;
-            QPainter painter(&image);
-            style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
-            painter.end();
-            // Where the style puts a section's text: its edges (a highlight, a separator) are
-            // no text's ground.
-            QRect label = style.subElementRect(QStyle::SE_HeaderLabel, &option, nullptr) & image.rect();
-            if (label.isEmpty())
-                label = image.rect();
+            option.state = common | state;
+            const QImage image = drawnSection(style, option);
+            const QRect label = labelPlace(style, option);
             for (int y = label.top(); y <= label.bottom(); ++y)
                 for (int x = label.left(); x <= label.right(); ++x)
                     seen.insert(image.pixel(x, y));
